The word wrap test is meant to catch writes outside the text, but it checks a single byte behind it, and the text without a NUL has no guard at all. Stray writes there should make the test fail, because in-place wrapping must leave neighbouring memory alone.

After each table case, the test checks the eight bytes before the text, but behind it only `buffer[8 + 60]`, which is byte 68. A stray write at byte 69, or between the text's NUL and byte 67, passes unnoticed. The later check is weaker still: `full` is an array of exactly nine characters, and only those nine are compared. If `word_wrap` put a NUL after the last character, it would write outside the array, and no expectation would report it.

For the table cases I check every byte from the one after the NUL to the end of `buffer`. The start follows from `n`, the length of the text. For "fits\nalready", `n` is 12, so the NUL is at byte 20 and the check starts at byte 21, whereas the present line reads byte 68 alone. Byte 68 stays covered, because the texts are much shorter than the 60 bytes before it. Adding a few more fixed indices would still leave gaps.

For the text without a NUL, I pass a nine-character span inside a longer string. More '#' bytes behind the span would catch a stray NUL. However, they would not show a wrap that runs on past the end, because it only turns blanks into newlines. I therefore let the text continue with " cccc dddd". The header says that the text ends at its NUL or at the end of the buffer, so those words must not be touched.

At width 30 the span "aaaa bbbb" still has to give 2 lines and "aaaa\nbbbb", as it does today. The whole string must then read "########aaaa\nbbbb cccc dddd". A wrap that ignored the span's end would also break at the later blanks, and a terminator written after "bbbb" would replace the blank before "cccc". Comparing the whole string catches both faults, and also a write before the span. The existing expectations on the line count and the wrapped text stay.

@@ -308,16 +308,24 @@
         EXPECT_STREQ(buffer.data() + 8, c.wrapped) << c.text;
         EXPECT_EQ(text_state().wrap_line_count, c.lines);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], '#') << c.text;
-        EXPECT_EQ(buffer[8 + 60], '#');
+        // Everything behind the text's NUL must still be a guard byte: the unused rest of the span
+        // as well as the bytes past its end.
+        for (std::size_t i = 8 + n + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << c.text << " at " << i;
     }
     // With the wrap block's width, and a text that fills its buffer without a NUL.
     set_text_wrap(100, 130, 0);
     EXPECT_EQ(text_state().wrap_width, 30);
-    std::array<char, 9> full = {'a', 'a', 'a', 'a', ' ', 'b', 'b', 'b', 'b'};
+    // The span ends after "bbbb"; the words behind it play the memory that follows a full buffer.
+    // A wrap running on past the end would turn their blanks into newlines, and a NUL written
+    // after the last character would replace the blank before "cccc".
+    std::string storage = "########aaaa bbbb cccc dddd";
+    const std::span<char> full(storage.data() + 8, 9);
     // Without a width argument the wrap takes the 30 just set, 130 - 100. The nine characters need
     // 54, so the blank becomes a newline.
     EXPECT_EQ(word_wrap(full), 2);
     EXPECT_EQ(std::string(full.data(), full.size()), "aaaa\nbbbb");
+    // The whole string is compared, so a write on either side of the span shows.
+    EXPECT_EQ(storage, "########aaaa\nbbbb cccc dddd");
 }
 
 TEST_F(UiTextTest, WrappedLinesKeepToTheWidthInTheProportionalFont) {
